The code that keeps a window's two scroll bars tells them apart by position in a two-element array. SB_HORZ and SB_VERT double as indexes behind casts, and the code that changes a bar carries the two visibility results as element 0 and element 1. A reader has to remember which is which, and a swap would be easy to miss. Please make the stored bars and those results readable by name. Calls with SB_HORZ or SB_VERT must behave as before. ScrollBarOf should take any value other than SB_VERT as the horizontal bar for the values too, as it already does for shown.

The table behind the mutex maps each HWND to a std::array<Bar, 2>, and a comment has to explain that SB_HORZ (0) and SB_VERT (1) serve directly as the index. Every access by bar number then repeats static_cast<size_t>(which): ChangeBar does it to pick the bar to change, while GetScrollInfo and ScrollBarOf do it to read the kept SCROLLINFO. Nothing in the type says that element 0 is the horizontal bar.

ChangeBar makes this worse. It declares bool shown[2], fills shown[0] and shown[1] from bars[0] and bars[1], and passes both to Apply. If someone swapped the two elements at any of these points, the code would still compile and still look plausible. The bars are a fixed pair with distinct roles, not a sequence that anyone iterates over, so an array is the wrong shape for them.

I want a small struct, WindowBars, with members horizontal and vertical, and one member function, Of, that turns the Win32 bar number into the matching member. The constants then have their meaning in one place, and the casts go away. An enum for the index would name the numbers but keep the array and the casts. Separate branches on which in GetScrollInfo, ScrollBarOf and ChangeBar would repeat the same choice three times. Of returns a reference because ChangeBar modifies the bar through it, and the two readers can use the same function.

In ChangeBar the names should also carry through to the locals. At present the results must be declared before the inner block that holds the lock, which is why shown has no initial value and the type of result is spelled with decltype and std::declval. If I hold the mutex with a std::unique_lock and unlock it explicitly just before Apply, then result, horizontalShown and verticalShown can each be declared with their value. The lock must still be released before Apply, because the mutex is not recursive and the style change or the toolkit could call back into functions that lock it. If change throws, the unique_lock releases the mutex in its destructor, as the lock_guard does now. The reference bars stays in scope after the unlock, so I must not use it from there on; only the two bool copies and result are needed.

For a vertical change, which is 1. Today ChangeBar hands bars[1] to the change and then calls Apply with shown[0] and shown[1]. Afterwards Of(SB_VERT) yields vertical, and Apply gets horizontalShown and verticalShown in the same order. For SB_HORZ, which is 0, the bar is bars[0] today and horizontal afterwards. The callers get the same result and the same two flags in both cases.

The value 3, SB_BOTH, is different. Usable rejects it before GetScrollInfo reaches the table, and that check has to stay, because Of would take SB_BOTH for the horizontal bar instead of failing. ScrollBarOf does not check its bar: for 3 it already derives shown from WS_HSCROLL, while the values would come from index 3 of a pair. With Of, the values come from the horizontal bar as well, so both outputs follow the same rule. The toolkit side probably passes only the two valid numbers, so I expect no visible difference there.

Three comments depend on the array and would become false: the one about the index in Bars, the one above Usable that says SB_BOTH would index past the pair, and the one above ScrollBarOf that calls the bar an unchecked index. Each should describe the named members and what Of does with other numbers. The include of the array header has no further purpose once the map holds WindowBars. The utility header stays, since ReleaseCapture and SetCapture need std::exchange.

The main risk is a swap inside Of or in the two flags. A test should give the horizontal and vertical bars of one window different ranges and positions, read both back through GetScrollInfo, and then show only one bar and check that only its style bit, WS_HSCROLL or WS_VSCROLL, is set. It should also confirm that a bar number such as 7 still fails.

@@ -8,7 +8,6 @@
 #include "platform/ui/Scrolling.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,12 +28,20 @@
     bool forced = false;     // ShowScrollBar(TRUE) shows it whatever the range
 };
 
+// The two bars of one window.
+struct WindowBars {
+    Bar horizontal;
+    Bar vertical;
+
+    // SB_VERT gives the vertical bar, any other number the horizontal one.
+    Bar& Of(int which) { return which == SB_VERT ? vertical : horizontal; }
+};
+
 // The bars of the windows that have any, by window; a window's entry goes with the window.
 struct Bars {
-    // Guards the map and the bars in it. SB_HORZ (0) and SB_VERT (1) serve directly as the index
-    // into each pair.
+    // Guards the map and the bars in it.
     std::mutex mutex;
-    std::map<HWND, std::array<Bar, 2>> windows;
+    std::map<HWND, WindowBars> windows;
 };
 
 Bars& TheBars()
@@ -43,7 +50,8 @@
     return bars;
 }
 
-// Lets only SB_HORZ and SB_VERT through: SB_BOTH is 3 and would index past the pair of bars.
+// Lets only SB_HORZ and SB_VERT through: WindowBars::Of would take SB_BOTH, or a number that names
+// no bar, for the horizontal one.
 bool Usable(HWND hwnd, int bar)
 {
     if ((bar != SB_HORZ && bar != SB_VERT) || !IsWindow(hwnd) || !quillon::ui::detail::OnUserInterfaceThread()) {
@@ -86,16 +94,13 @@
 template <class Change>
 auto ChangeBar(HWND hwnd, int which, Change change)
 {
-    bool shown[2];
-    decltype(change(std::declval<Bar&>())) result;
-    {
-        std::lock_guard lock(TheBars().mutex);
-        auto& bars = TheBars().windows[hwnd];
-        result = change(bars[static_cast<size_t>(which)]);
-        shown[0] = Shown(bars[0]);
-        shown[1] = Shown(bars[1]);
-    }
-    Apply(hwnd, shown[0], shown[1]);
+    std::unique_lock lock(TheBars().mutex);
+    WindowBars& bars = TheBars().windows[hwnd];
+    auto result = change(bars.Of(which));
+    bool horizontalShown = Shown(bars.horizontal);
+    bool verticalShown = Shown(bars.vertical);
+    lock.unlock();
+    Apply(hwnd, horizontalShown, verticalShown);
     return result;
 }
 
@@ -133,7 +138,7 @@
     // A window whose bars were never changed has no entry, and the call fails without touching the
     // caller's structure.
     if (it == TheBars().windows.end()) return FALSE;
-    const SCROLLINFO& kept = it->second[static_cast<size_t>(which)].info;
+    const SCROLLINFO& kept = it->second.Of(which).info;
     if (info->fMask & SIF_RANGE) {
         info->nMin = kept.nMin;
         info->nMax = kept.nMax;
@@ -276,15 +281,15 @@
     TheBars().windows.erase(hwnd);
 }
 
-// Sets shown in either case, but info only when the answer is true. The bar must be SB_HORZ or
-// SB_VERT, as it is used as an index unchecked.
+// Sets shown in either case, but info only when the answer is true. The bar is not checked: any
+// number but SB_VERT is taken for the horizontal bar, for shown and info alike.
 bool ScrollBarOf(HWND hwnd, int which, SCROLLINFO* info, bool* shown)
 {
     *shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
     std::lock_guard lock(TheBars().mutex);
     auto it = TheBars().windows.find(hwnd);
     if (it == TheBars().windows.end()) return false;
-    *info = it->second[static_cast<size_t>(which)].info;
+    *info = it->second.Of(which).info;
     return true;
 }
 
